A HEAD request is charged for a body that its client never receives. Its answer takes the full body size from the answer memory budget and keeps that body alive until the library lets the response go. When the budget is tight, a HEAD for a large resource is refused with a 503, although answering it needs only the headers.

HEAD answers should hold no body and count nothing against the budget, so they are no longer refused for lack of it. They must still announce the body length a GET would get. GET answers keep their present accounting and 503.

At the moment `queue` treats every answer alike. It calls `budget.take(r.body.size())`, replaces the answer with `busy()` if that fails, and otherwise moves the body into a `HeldAnswer` that lives until the library runs the free callback. Nothing in that path knows the request method, because `send` passes only the connection, the response and the budget. For a HEAD, the library sends the status line and headers and skips the body, so the bytes are counted and kept for no reader.

Two examples show the effect. Suppose the budget's limit is 1 MiB, slow readers hold 900 KiB of it, and a HEAD arrives whose answer has a body of 307200 bytes. Today `take(307200)` fails, since the total would pass the limit, and the client gets a 503 with `Retry-After`. With the change the client gets the handler's own status with a `Content-Length` of 307200, and the budget stays at 900 KiB. If the budget is empty instead, the same HEAD succeeds today but holds 307200 bytes until its response is freed, whereas afterwards it holds none.

The length is the delicate part. A HEAD should announce what a GET would send, and today that number comes from the size of the buffer given to the library. If I simply cleared `r.body` before building the response, the library would announce 0. Setting `Content-Length` by hand on an empty response is no better, because the library computes that header itself and may reject or duplicate mine, depending on its version. Asking the handler to leave out the body would lose the length as well.

libmicrohttpd already has a constructor that fits: `MHD_create_response_from_callback` takes a total size and a reader function in place of the bytes. For a HEAD the library derives `Content-Length` from that size and never calls the reader. I still give it a reader that returns `MHD_CONTENT_READER_END_WITH_ERROR`, so that an unexpected call would end the connection rather than send invented bytes. The constructor wants a block size above zero, and 1 is enough because the block is never filled.

I split the work so that each kind of response has one owner. `bodyResponse` keeps the existing buffer construction, including the free callback and the clean-up that gives the bytes back when the library returns no response. `headResponse` takes only a length. `queue` then chooses between them and handles a null response once, and both kinds go through the same code for the content type and the other headers. The budget is touched only on the branch that has a body to send. On the HEAD branch the body stays in the `Response` that `queue` was given, so it goes away with that object soon after the answer is queued.

The method has to reach `queue`, and `send` is the natural place to read it, since it already has the `Connection` with its `Request`. This relies on `conn->request.method` being set before the first call to `send`, including the calls that send early refusals; I believe `request` assigns it ahead of those checks, but that order is worth confirming. Refusals sent in reply to a HEAD then take the same route, and keep their status, headers and announced length.

A HEAD whose body is empty needs no special case, because a total size of 0 is a known length and is announced as 0. One side effect is that a HEAD no longer calls `give`, so its bytes do not add to the count of returned memory. That count probably only decides when to trim the allocator, and a body that lives just for the length of one call matters little there.

A test should use a small `answerMemory` and a handler whose body is larger than that limit. A GET must still get the 503 with `Retry-After`, while a HEAD for the same target must get the handler's status, the full `Content-Length` and no body bytes. A second request on the same kept-alive connection is worth adding, because it shows that the client and the server agree on where the HEAD answer ended.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -189,17 +190,12 @@
 }
 
 /**
- * Queues the answer, within the budget or as a 503 in its place. A refusal of a few dozen
- * bytes is never counted: one per connection at most, it stays small beside the pools.
+ * A response that sends `body` and holds it until the library lets go of it; the bytes then
+ * go back to `budget`, unless that is nullptr. nullptr when the library makes none.
  */
-MHD_Result queue(MHD_Connection *c, Response &&r, AnswerBudget &budget)
-{
-    AnswerBudget *counted = &budget;
-    if (!budget.take(r.body.size())) {
-        r = busy();
-        counted = nullptr;
-    }
-    auto *held = new HeldAnswer{std::move(r.body), counted};
+MHD_Response *bodyResponse(std::string &&body, AnswerBudget *budget)
+{
+    auto *held = new HeldAnswer{std::move(body), budget};
     MHD_Response *resp = MHD_create_response_from_buffer_with_free_callback_cls(
         held->body.size(), held->body.data(),
         [](void *p) {
@@ -213,8 +209,44 @@
         if (held->budget)
             held->budget->give(held->body.size());
         delete held;
+    }
+    return resp;
+}
+
+/**
+ * A response to a HEAD: it announces the length a GET would get and holds no body. The
+ * library never reads the body of such an answer; if it did, the connection would end.
+ */
+MHD_Response *headResponse(std::size_t length)
+{
+    return MHD_create_response_from_callback(
+        length, 1,
+        [](void *, std::uint64_t, char *, std::size_t) -> ssize_t {
+            return MHD_CONTENT_READER_END_WITH_ERROR;
+        },
+        nullptr, nullptr);
+}
+
+/**
+ * Queues the answer, within the budget or as a 503 in its place. A refusal of a few dozen
+ * bytes is never counted: one per connection at most, it stays small beside the pools. The
+ * answer to a HEAD holds no body, so the budget neither counts nor refuses it.
+ */
+MHD_Result queue(MHD_Connection *c, Response &&r, bool head, AnswerBudget &budget)
+{
+    MHD_Response *resp = nullptr;
+    if (head) {
+        resp = headResponse(r.body.size());
+    } else {
+        AnswerBudget *counted = &budget;
+        if (!budget.take(r.body.size())) {
+            r = busy();
+            counted = nullptr;
+        }
+        resp = bodyResponse(std::move(r.body), counted);
+    }
+    if (!resp)
         return MHD_NO;
-    }
     MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_TYPE, r.contentType.c_str());
     for (const auto &[name, value] : r.headers)
         MHD_add_response_header(resp, name.c_str(), value.c_str());
@@ -335,7 +367,8 @@
     MHD_Result send(Connection *conn, MHD_Connection *c, Response &&r)
     {
         conn->enter(Phase::Sending);
-        return queue(c, std::move(r), budget);
+        const bool head = conn->request.method == MHD_HTTP_METHOD_HEAD;
+        return queue(c, std::move(r), head, budget);
     }
 
     static MHD_Result onRequest(void *cls, MHD_Connection *c, const char *, const char *method,
